On some Unix systems the server misjudges how many files it may open. Where the hard limit reads as unbounded but the system refuses a soft limit that high, the attempt to raise the limit fails and the server keeps its low starting limit. Where there is no /proc, the open descriptors are guessed from the newest number, so a table with gaps looks fuller than it is. Both can hold connections back while there is still room. The server should get the highest limit the system accepts, know which limit is in force, and count open descriptors on such systems too. Systems with /proc should count as before.

The server reserves descriptors and holds connections back near its limit of open files, so it depends on two numbers: the soft limit in force and the count of descriptors already open. Both are obtained in a way that suits Linux and works poorly on other Unix systems, although the code is built for all of them.

The limit comes first. The present code copies the limits, sets `rlim_cur` to `rlim_max` and calls `setrlimit` once. If that call fails, `current` keeps the old soft value and nothing else is tried. macOS is the known case: its hard limit is often `RLIM_INFINITY`, and it documents that an infinite soft limit for open files is refused. The process then stays at its starting soft limit, commonly 256, although the system would accept a much higher number.

That low limit matters because of `LowWater`, which is `2 * DescriptorReserve::Count + 32`. With `Count` at 64 this comes to 160, so at a limit of 256 the process is near its limit with fewer than a hundred descriptors open. A classroom connecting at once can reach that.

The direct fix would be to clamp the request to `OPEN_MAX` on macOS. I prefer not to, because that needs a platform branch, and the constant is a fixed figure, while the system's real ceiling per process is configurable. Asking the system is more general. If the hard limit is refused, I halve the range between the current soft limit, which is known to be accepted, and the refused number until the two are adjacent. Each successful `setrlimit` takes effect at once and `accepted` only rises, so the last success is also the highest one, and no final call is needed.

Take a soft limit of 256, a hard limit of 4096 and a system that accepts at most 1000. At present the request for 4096 fails and the limit stays 256. With the search, 2176 and 1216 are refused, 736 and 976 are accepted, and the range closes on 1000, with 1001 refused. When the first request succeeds, the function returns immediately, so a system that grants the hard limit still sees a single `setrlimit` call.

The search is bounded even when `rlim_max` is infinite: halving a 64-bit range takes at most 64 steps. The result sits in a function-local static, so the cost is paid once per process. If the system refuses every number, the soft limit stays where it was, as it does today. `accepted + (refused - accepted) / 2` cannot overflow, because it never goes beyond `refused`.

There is a quieter variant of the same problem. A system may accept the request but store a smaller number, and the present code would then remember `raised`, which is higher than the real limit. That error is worse than a low limit, because the port would go on taking connections past the point where it should wait. So after raising I read the limit back with `getrlimit` and use what the system kept. If that second read fails, the old, lower value stands, which errs on the safe side.

The count is the second number. `OpenDescriptors` lists `/proc/self/fd` and, when that cannot be opened, returns `newest + 1`. This treats every lower number as open, which is wrong once connections have closed and left gaps. Suppose `newest` is 120 while about 40 descriptors are really open, under a limit of 256. The guess of 121 plus the low water of 160 gives 281, which is over the limit, whereas the real count plus 160 is about 200 and leaves room. The dialogue port would wait for no reason, and a port that uses `RefuseNearDescriptorLimit` would close a connection it could have served.

macOS lists a process's descriptors in `/dev/fd`, so that is the natural second source. It cannot be trusted blindly, though: FreeBSD, for instance, shows only 0, 1 and 2 there unless its descriptor file system is mounted. A count of 3 would claim plenty of room in a nearly full process. The argument gives a simple check, since `newest` is a descriptor that is open at that moment: a `/dev/fd` listing without its number is incomplete, and the code falls back to `newest + 1` as it does now.

I apply that check only to `/dev/fd`. The `/proc/self/fd` count is used whenever the directory opens, exactly as today, so nothing changes on Linux. Asking `fcntl` about each possible number would avoid directories altogether, but it costs one system call per number, and the count can be needed for each connection once the numbers are high. If the table is completely full, neither directory can be opened and the old estimate applies, which is high in that situation and therefore gives the right answer.

Reading a directory moves into a helper that returns the count together with whether `newest` was among the names, or nothing if the directory cannot be opened. Names starting with a dot are still skipped, and the descriptor held by the listing itself is still counted where the system lists it. The helper needs `<optional>` and `<string>`. No signature that other files use changes, and `RaiseOpenFileLimit` now fits its promise of the most the system allows more closely.

For tests, a process that starts with a soft limit below a finite hard limit should find the two equal after `RaiseOpenFileLimit`, and this needs its own process because the limit is determined once. The existing checks near the limit should pass unchanged on Linux. The search and the `/dev/fd` count have to be checked on macOS: the soft limit should rise above its starting value, and a port should keep taking connections after many earlier ones have closed and left gaps.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -111,6 +113,29 @@
 constexpr int TakenPerTurn = 4;
 
 #ifdef Q_OS_UNIX
+// Raises the soft limit of open files to the hard one or, where the system refuses that number (some
+// report a hard limit without bound, yet take no soft one above what they give a process), to the
+// highest it takes, found by halving the range between the two.
+void RaiseSoftLimit(const rlimit& current) {
+    const auto accepts = [&current](rlim_t soft) {
+        rlimit raised = current;
+        raised.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    };
+    if (accepts(current.rlim_max))
+        return;
+    // An accepted number is in force at once, so the last one accepted is the limit at the end.
+    rlim_t accepted = current.rlim_cur;
+    rlim_t refused = current.rlim_max;
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (accepts(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+}
+
 // The soft limit of open files, raised once to the most the system allows: asked of the system once,
 // not for every connection.
 rlim_t OpenFileLimit() {
@@ -119,10 +144,11 @@
         if (::getrlimit(RLIMIT_NOFILE, &current) != 0)
             return RLIM_INFINITY;
         if (current.rlim_cur < current.rlim_max) {
-            rlimit raised = current;
-            raised.rlim_cur = current.rlim_max;
-            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-                current = raised;
+            RaiseSoftLimit(current);
+            // A system may cut the number down without refusing it: what it kept is what counts.
+            rlimit kept{};
+            if (::getrlimit(RLIMIT_NOFILE, &kept) == 0)
+                current = kept;
         }
         return current.rlim_cur;
     }();
@@ -133,18 +159,39 @@
 // ports, and the few connections the listening socket keeps waiting before it stops accepting.
 constexpr rlim_t LowWater = 2 * DescriptorReserve::Count + 32;
 
-// The descriptors open in this process, where the system lists them; otherwise an upper bound.
+struct DescriptorListing {
+    rlim_t count = 0;
+    bool hasNewest = false;
+};
+
+// What a directory of the system lists as this process's descriptors; nothing if it cannot be opened.
+std::optional<DescriptorListing> ListDescriptors(const char* directory, qintptr newest) {
+    DIR* listing = ::opendir(directory);
+    if (!listing)
+        return std::nullopt;
+    const std::string newestName = std::to_string(newest);
+    DescriptorListing found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        ++found.count;
+        if (newestName == entry->d_name)
+            found.hasNewest = true;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The descriptors open in this process, where the system lists them; otherwise an estimate that
+// takes every number up to the newest one for open.
 rlim_t OpenDescriptors(qintptr newest) {
-    DIR* listing = ::opendir("/proc/self/fd");
-    if (!listing)
-        return static_cast<rlim_t>(newest) + 1;
-    rlim_t count = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name[0] != '.')
-            ++count;
-    }
-    ::closedir(listing);
-    return count;
+    if (const auto listed = ListDescriptors("/proc/self/fd", newest))
+        return listed->count;
+    // Some systems keep only the standard three here unless a file system of its own is mounted: a
+    // listing without the newest descriptor, which is open, is not complete.
+    if (const auto listed = ListDescriptors("/dev/fd", newest); listed && listed->hasNewest)
+        return listed->count;
+    return static_cast<rlim_t>(newest) + 1;
 }
 
 bool NearDescriptorLimit(qintptr newest) {
